A callback running inside a walk over a list map may remove only the record it was handed. If it removes the record that comes next, the walk still visits that one, and if the record was freed, it reads freed memory. Callbacks that drop related records together need more freedom.

Let a walk callback remove and free any record of the map, or clear or destroy the map. A record removed before its turn must not be visited, and the walk must carry on with those that remain. This should also hold for nested walks on the same thread.

The walk reads r->next into a local variable before it calls fn, and it continues from that variable afterwards. This protects against exactly one kind of removal, that of the record just handed to fn. The comment in the loop states the limit openly: the saved record must itself stay linked, so fn may remove only the one it was given.

The cause is that the saved pointer is private to the loop. When fn removes some other record, _unlink repairs the neighbours' links, but it has no means of knowing that a walk further up the stack holds a pointer to the same record. The list ends up correct while the walk's position is stale. So the walk's position has to become something that _unlink can reach and correct.

Take records A, B and C added in that order. Adding puts a record in front, so the list reads C, B, A. Suppose fn removes B while it is handling C. Today next already holds B, so the loop calls fn with B although it has left the map. If fn did not free B, its next still leads to A and the visits are C, B, A. If fn freed B, both the read of r->next and the call work on freed memory.

With the new behaviour, the position after taking C is also B. When fn removes B, _unlink finds that position and moves it to B's next, which is A. The visits become C, A, and B is not read again once it is unlinked. If fn removes A while it is handling B, the position goes from A to null and the walk ends after B with result 0.

I do this in _unlink because every removal goes through it, as the comment at the top of the source says. A single correction there covers deletion as well as clearing, and no removal path needs its own handling. It has to happen before the record is released to its owner, while r->next still names the record behind it. I put it first in the function, so it reads r->next before any link changes.

One alternative is to restart from the head whenever something was removed. That would visit surviving records twice, which a callback that counts or sends something cannot tolerate. Another is to collect all record pointers before the first call, but that needs an allocation which can fail, and the copies would go stale in the same way as the saved pointer does. Deferring the unlinking until the walk ends would not help either, since fn wants to free the record at once.

The next question is where the running walks are registered. The list head looks like the natural place, but then each walk would write to the map. The map takes no lock of its own and leaves serialising writers to its owner, so some owner may well let several threads walk under a shared lock. Walking only reads the map today, and I want to keep that property, because registering in the head would turn such parallel walks into a data race.

A thread_local pointer to the innermost walk avoids this. A removal needs exclusive use of the map, so the walks it can legitimately disturb are those on its own thread, suspended while their callbacks run. Removing records from a second thread during a walk remains unsupported, apart from whatever the owner's locking already permits. The head keeps its layout and the allocations stay as they are.

Walks can nest, because a callback may start another walk over the same map. Each ListWalk therefore remembers the one outside it, and the correction visits the whole chain. It must not stop at the first match: an outer walk and an inner one can both be about to visit the same record, and both positions then have to move. Comparing record addresses is enough even when the nested walks belong to different maps, since a record has one pair of link words and so sits on one list at a time.

Registration has to end on every way out of the walk, including the early return when fn gives a negative result. A leftover entry would point into a dead stack frame, and the next removal would read through it. I tie registration to the lifetime of a local object, so its destructor restores the outer walk on normal completion, on early return and when a callback throws. Copying is disabled, because a copy would take the original's place in the chain apart.

Clearing from inside a callback then needs no logic of its own. Each removal that hits the walk's position moves it one record further, until it is null. With C, B, A and a clear issued while C is handled, the position goes from B to A to null, and the walk returns without a further call. The callback must of course leave C alone afterwards if clearing freed it.

Destroying the map also works, provided the walk does not go back to it. _smap_list_destroy clears first and only then frees m->impl and m. The walk reads the head once, when it starts, and afterwards works only from its own position, which is null by then. I state this dependency in comments at both places, because a later use of m inside the loop would quietly break it.

Additions during a walk need no correction. New records go in front, while the walk only moves towards the back, so they are not visited in that pass. A record that is removed before its turn and added again is treated the same way: it is now in front and is not visited. For callbacks that remove only their own record, the order of visits and the handling of a negative result do not change. The extra cost is one pass over the running walks per removal, and outside a walk that is a single null check.

Tests should pin the C, B, A case with B freed during the visit to C, and the case where the last record is removed. They should also cover a nested walk in which the inner callback removes the record that both walks would visit next, and clearing and destroying from a callback. One more test should stop a walk with a negative result and then remove records, which would expose a registration that outlives its walk. Running these under an address checker makes a stale read visible even where the visit order happens to look right.

@@ -2,7 +2,8 @@
  * Keeps records on a doubly linked list threaded through the SMapLink at their start, with the
  * head in a separate allocation. Adding puts a record in front; find, update and the duplicate
  * check scan from there, so their cost grows with the number of records. Every removal goes
- * through _unlink, which keeps count in step with the list.
+ * through _unlink, which keeps count in step with the list and moves on the walks that would have
+ * visited the removed record next.
  */
 #include "base/smap_list.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr const char *kFile = "smap_list.c";
+
+class ListWalk;
+
+// The calling thread's innermost running walk, null outside of one. It is kept per thread and not
+// in the map, so that a walk writes nothing to the map and threads sharing a read lock may walk it
+// together. A removal needs the map to itself, so the walks it can disturb are those of its own
+// thread, each waiting for its callback to return.
+thread_local ListWalk *t_walk = nullptr;
+
+// The position of one running walk, known to _unlink for as long as the object lives. It must be a
+// local variable: walks then end in the reverse order of their start, on an early return as well.
+class ListWalk {
+public:
+    explicit ListWalk(SMapLink *first) : next_(first), outer_(t_walk) { t_walk = this; }
+    ~ListWalk() { t_walk = outer_; }
+
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // Gives the record to visit, null at the end. The position moves past the record at once,
+    // because the callback may free it.
+    SMapLink *take()
+    {
+        SMapLink *r = next_;
+        if (r) next_ = r->next;
+        return r;
+    }
+
+    // Moves each walk that would visit r next on to the record behind it. Nested walks may share
+    // a position, so the search does not stop at the first match. A record is on one list at a
+    // time, so its address is enough to tell walks over different maps apart.
+    static void skip(const SMapLink *r)
+    {
+        for (ListWalk *w = t_walk; w; w = w->outer_) {
+            if (w->next_ == r) w->next_ = r->next;
+        }
+    }
+
+private:
+    SMapLink *next_;
+    ListWalk *outer_;
+};
 
 SMapListHead *_head(const SMap *m) { return static_cast<SMapListHead *>(m->impl); }
 
@@ -64,6 +107,8 @@
 
 void _unlink(SMapListHead *h, SMapLink *r)
 {
+    // The caller may free r as soon as it is unlinked, so no walk may keep it as its next record.
+    ListWalk::skip(r);
     *r->pprev = r->next;
     if (r->next) r->next->pprev = r->pprev;
     // Marks the record as unlinked, so deleting it a second time does nothing. A record that was
@@ -100,20 +145,22 @@
 
 uint32_t _smap_list_count(SMap *m) { return _head(m)->count; }
 
+// fn may remove and free any record of the map, not just the one it was given, and may clear or
+// destroy the map. A record removed before its turn is not visited. Neither is one added during
+// the walk, as new records go in front and the walk only moves towards the back.
 int _smap_list_walk(SMap *m, SMapWalkFn fn, void *user)
 {
-    SMapLink *r = _head(m)->first;
-    while (r) {
-        // Read before the call because fn may free r. The saved record must itself stay linked, so
-        // fn may remove only the one it was given.
-        SMapLink *next = r->next;
+    // The only use of m: once fn has run, the map may be gone.
+    ListWalk walk(_head(m)->first);
+    while (SMapLink *r = walk.take()) {
         int rc = fn(r, user);
         if (rc < 0) return rc;
-        r = next;
     }
     return 0;
 }
 
+// Called from a walk's callback, this also ends the walk: the removals move its position on until
+// no record is left.
 void _smap_list_clear(SMap *m, SMapFn fn, void *user)
 {
     SMapListHead *h = _head(m);
@@ -127,6 +174,8 @@
 
 void _smap_list_destroy(SMap *m, SMapFn fn, void *user)
 {
+    // Must come before the frees: a walk whose callback called this is left without a next record,
+    // so it returns without reading the map again.
     _smap_list_clear(m, fn, user);
     MEM_Free(m->impl, kFile, __LINE__);
     MEM_Free(m, kFile, __LINE__);
